The allocation sweep says the request after a failed one must succeed as if nothing had happened, but it tests this too weakly. Only the same kind of request is ever made next, so state that a failure leaves behind for a different kind goes unnoticed. A lost or extra warning, a changed conversation with the data-access library, or an object left alive by the later request also passes. Each failure should also be followed directly by requests of the other shapes, and every follow-up should match its failure-free behaviour in result, messages and library calls.

The promise in the opening comment is that a request made after an allocation failure succeeds as if nothing had happened. The present check covers only part of that. After each failure the test calls Perform(shape) again, with the same shape that has just failed, and compares the result, the texts, numbers and times of the list, and the host handles left. Whatever else the second request does differently goes unseen.

The first gap is the choice of follow-up. A request of the same shape takes the same path through the driver, so it tends to overwrite or consume whatever its failed predecessor left behind. A request of another shape takes another path and may read the leftover instead. The driver does keep state between requests: ThreadState holds promptDataSource, and promptRefused, which the connect that asked is meant to consume. A sweep should cross shapes in order to catch a leftover of that kind.

The second gap is in what is compared. Perform leaves the messages of the last request in Messages(), and the scripted library records its calls in scripted::Calls(). The test reads ErrorsShown() for the failed request only and never looks at the recorded calls. It also checks objectsLeft after the failure but not after the request that follows, although the same Outcome carries that count.

An example with values makes this concrete. Suppose a request normally shows one warning, with code 6 and text W, and returns the texts "ann" and "none". If a failure made the next request return the same texts but drop the warning, every present comparison would hold and the sweep would pass. When the messages are kept as "6 W", the earlier list has one entry and the later list is empty, so the comparison fails and prints both.

The calls behave the same way. A QueryCreate record whose single argument is h1 becomes the line "QueryCreate h1". If the later request created a second query that it did not need, its result could still be equal and no present check would object. With the calls compared, there is one extra line and the test fails. The record identifies objects by their creation number since Reset, and Perform resets the library before each request, so equal requests should produce equal lines.

I therefore keep everything a request gave in one record, called Observation: its Outcome, its messages with their codes, and its calls with their arguments. Observe makes the request through Perform and copies the messages and calls immediately, because the next Perform clears them. Rendering both as strings means that gtest prints a readable difference without a printer for HostMessage or scripted::Call.

ExpectAsBefore then makes a request and compares it with such a record. It keeps every comparison the loop makes today and adds the list type, objectsLeft, the messages and the calls. The type matters because an empty text list and an empty number list both have empty vectors, so the present comparisons cannot tell them apart. The list is still required to exist before it is dereferenced.

That requirement uses ASSERT_TRUE, which now returns from the helper and no longer from the test body. This loses nothing: the failure is recorded, and the HasFailure() check that directly follows in the loop stops the sweep. The only difference is that the code after the loop still runs, which does no harm to a test that has already failed.

For the cross-shape case I considered running all the other shapes one after the other following a single failure. That is cheaper, but only the first of them would come directly after the failure. A leftover that one connect consumes would be gone before the second shape ran, and the outcome would depend on the order of the shapes. I prefer to repeat the whole sweep for each follow-up shape, so that every failure point is directly followed by that shape.

This needs the loop twice, so it becomes a member function, Sweep, which takes the failing shape, the injection, the next shape and its earlier Observation. It returns the number of failure points. The checks on the failed request remain inside it, so they also apply in the cross-shape sweeps. The existing test keeps its name, passes its own shape as the next one, and still records and prints the same count.

The records to compare with must come from before any injected failure. If I observed a shape only just before its own sweep, an earlier sweep in the same test could already have damaged the driver, and the damaged behaviour would become the expectation. The new test therefore observes every shape first, asserts that each gives result 0 and a list, and only then injects anything. It skips the shape under test, because the existing test already covers that pairing.

I also considered writing out the expected lists, warnings and calls for each shape by hand. That would pin down the driver's normal behaviour, which is probably the job of its unit tests, and each change of wording would then break the sweep as well. What matters here is the effect of a failure, so comparing a request with its own earlier run is the more direct test. Its limit is that a shape which is wrong in the same way both times still passes.

The cost is more requests. For a shape with 10 failure points, the existing test makes about 20 requests in its loop, and every other shape adds about the same number again. They run in memory against a scripted library, so I expect this to stay small. Stopping at the first follow-up shape that shows a failure keeps the output short, and a trace with the name of the next shape says which pairing broke.

The tests should pin down three things: each failure point ends as it does now, a following request of any shape repeats its earlier result, messages and calls, and neither handles nor data-access objects remain after it. Both values of Injection apply to the new test, because it belongs to the same parameterised suite and needs no instantiation of its own. One assumption still has to be checked when it runs, namely that no shape shows a message only on its first request. I think that is very likely to hold.

@@ -2,7 +2,9 @@
 // request, the N-th allocation (or every one from the N-th on) fails, for
 // N = 1, 2, ... until the request makes fewer than N. Each failure must end
 // the request with status 121, reported once, with nothing left alive, and
-// the next request must succeed as if nothing had happened.
+// the next request, of the same shape or of any other, must succeed as if
+// nothing had happened: with the result, the messages and the data-access
+// calls it has when nothing failed before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +96,14 @@
     };
 }
 
+// What a request gave: its outcome, the messages the user was shown, each
+// after its code, and the data-access calls it made, each with its arguments.
+struct Observation {
+    Outcome outcome;
+    std::vector<std::string> messages;
+    std::vector<std::string> calls;
+};
+
 // Whether every allocation from the N-th on fails, or only the N-th.
 enum class Injection { ONCE, FROM_THEN_ON };
 
@@ -107,15 +117,47 @@
 
 class AllocationSweepTest
     : public StartedDriverTest,
-      public ::testing::WithParamInterface<std::tuple<RequestShape, Injection>> {};
-
-TEST_P(AllocationSweepTest, EveryFailureEndsCleanlyAndTheNextRequestSucceeds) {
-    const auto& [shape, injection] = GetParam();
-    SetInteractive(true);
-    const Outcome clean = Perform(shape);
-    ASSERT_EQ(clean.result, 0);
-    ASSERT_TRUE(clean.list.has_value());
-
+      public ::testing::WithParamInterface<std::tuple<RequestShape, Injection>> {
+  protected:
+    // Makes shape's request once and keeps all that it gave.
+    Observation Observe(const RequestShape& shape) {
+        Observation seen;
+        seen.outcome = Perform(shape);
+        for (const HostMessage& message : Messages())
+            seen.messages.push_back(std::to_string(message.code) + ' ' + message.text);
+        for (const scripted::Call& call : scripted::Calls()) {
+            seen.calls.push_back(call.entry);
+            for (const std::string& arg : call.args)
+                seen.calls.back().append(" ").append(arg);
+        }
+        return seen;
+    }
+
+    // Makes shape's request and expects all that it gave before.
+    void ExpectAsBefore(const RequestShape& shape, const Observation& before) {
+        SCOPED_TRACE(std::string("next request: ") + shape.name);
+        const Observation after = Observe(shape);
+        EXPECT_EQ(after.outcome.result, 0);
+        ASSERT_TRUE(after.outcome.list.has_value());
+        EXPECT_EQ(after.outcome.list->type, before.outcome.list->type);
+        EXPECT_EQ(after.outcome.list->texts, before.outcome.list->texts);
+        EXPECT_EQ(after.outcome.list->numbers, before.outcome.list->numbers);
+        EXPECT_EQ(after.outcome.list->times, before.outcome.list->times);
+        EXPECT_EQ(after.outcome.handlesLeft, 0u);
+        EXPECT_EQ(after.outcome.objectsLeft, 0u);
+        EXPECT_EQ(after.messages, before.messages);
+        EXPECT_EQ(after.calls, before.calls);
+    }
+
+    // Fails each allocation of shape's request in turn and makes next's
+    // request directly after each failure, expecting what it gave before.
+    // Answers the number of failures; stops at the first that breaks a check.
+    std::uint32_t Sweep(const RequestShape& shape, Injection injection, const RequestShape& next,
+                        const Observation& before);
+};
+
+std::uint32_t AllocationSweepTest::Sweep(const RequestShape& shape, Injection injection,
+                                         const RequestShape& next, const Observation& before) {
     std::uint32_t points = 0;
     for (std::uint32_t n = 1;; ++n) {
         NfolioFailAllocation(n, injection == Injection::FROM_THEN_ON);
@@ -134,21 +176,48 @@
         EXPECT_EQ(failed.handlesLeft, 0u) << "host handles left behind";
         EXPECT_EQ(failed.objectsLeft, 0u) << "data-access objects left behind";
 
-        const Outcome next = Perform(shape);
-        EXPECT_EQ(next.result, 0);
-        ASSERT_TRUE(next.list.has_value());
-        EXPECT_EQ(next.list->texts, clean.list->texts);
-        EXPECT_EQ(next.list->numbers, clean.list->numbers);
-        EXPECT_EQ(next.list->times, clean.list->times);
-        EXPECT_EQ(next.handlesLeft, 0u);
+        ExpectAsBefore(next, before);
         if (HasFailure())
             break;
     }
+    return points;
+}
+
+TEST_P(AllocationSweepTest, EveryFailureEndsCleanlyAndTheNextRequestSucceeds) {
+    const auto& [shape, injection] = GetParam();
+    SetInteractive(true);
+    const Observation clean = Observe(shape);
+    ASSERT_EQ(clean.outcome.result, 0);
+    ASSERT_TRUE(clean.outcome.list.has_value());
+
+    const std::uint32_t points = Sweep(shape, injection, shape, clean);
     // Every shape allocates at least its result block.
     EXPECT_GT(points, 0u);
     RecordProperty("failure_points", static_cast<int>(points));
     std::printf("[  SWEEP   ] %s%s: %u allocation failure points\n", shape.name,
                 InjectionName(injection), points);
+}
+
+// A request of the same shape may overwrite what a failure left behind, so
+// each other shape gets a sweep of its own and directly follows every failure.
+TEST_P(AllocationSweepTest, EveryFailureLeavesTheOtherShapesUnharmed) {
+    const auto& [shape, injection] = GetParam();
+    SetInteractive(true);
+    // All observed before the first failure is injected.
+    const std::vector<RequestShape> shapes = Shapes();
+    std::vector<Observation> before;
+    for (const RequestShape& other : shapes) {
+        before.push_back(Observe(other));
+        ASSERT_EQ(before.back().outcome.result, 0) << other.name;
+        ASSERT_TRUE(before.back().outcome.list.has_value()) << other.name;
+    }
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (std::string(shapes[i].name) == shape.name)
+            continue;
+        EXPECT_GT(Sweep(shape, injection, shapes[i], before[i]), 0u);
+        if (HasFailure())
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AllocationSweepTest,
